The `Modify` tests install a transaction that only counts how often it is asked to save something. A count of one does not say which object was recorded, so a `Modify` that handed over the wrong object, such as an outer, would still pass. The tests should confirm that the recorded object is the one that was modified. They should also cover a repeated `Modify` in one transaction, several objects in one transaction, the same object in successive transactions, and renaming, which must not be recorded. Undo depends on these rules, so they need tests.

The test transaction, `FCountingTransaction`, overrides `SaveObject` with an unnamed parameter and does nothing but increment `NumSaved`. The pointer it receives is dropped at once. Whatever a test asks afterwards, the only available answer is how many calls arrived, not which objects they were about.

That matters most in the test that modifies an inner object in a transaction. It expects `Modify(false)` to return true and `NumSaved` to be 1. Suppose `Modify` passed the object's outer to `SaveObject` instead of the object itself. The count would still be 1, the return value could still be true, and the test would pass. Undo would then restore the wrong object, which is the kind of fault this test should catch.

The remedy is for the transaction to keep the pointers it is given. I add a `std::set<const UObject*>` named `Saved`, which `SaveObject` fills, and a small query, `HasSaved`. The file already includes `<set>` for another test, so no new header is needed. The set only compares addresses and never dereferences them. The tests that use it run no collection while their transaction lives, so a raw pointer is sufficient here.

I considered replacing the counter with the size of the set, but that would weaken an existing check. If one `Modify` called `SaveObject` twice for the same object, `NumSaved` would be 2 while the set would hold one element. Today's expectation of exactly one call has to stay as strict as it is, so the counter remains and counts every call, and the set stands beside it. The comment above the struct and the one above `SaveObject` both describe counting only, so both need rewording.

With both values available, the inner object's test gains one expectation: `HasSaved(Inner)` must be true. Take the faulty `Modify` that passes the outer. Under the present code `NumSaved` is 1 and the check passes. Under the new code `NumSaved` is still 1, but `Saved` holds only the outer, so `HasSaved(Inner)` is false and the test fails. With the correct behaviour, a count of 1 together with `HasSaved(Inner)` also rules out any other object, so separate negative checks for the outer and the package would add nothing.

A second `Modify` on the same object in one transaction needs more care. The declaration of `Modify` promises true when a transaction recorded the object, now or earlier, so both calls must return true. However, `ITransaction::SaveObject` is documented as recording the state unless the transaction has it already, which places the duplicate check in the transaction. `Modify` may therefore call `SaveObject` again, or it may not. Expecting a particular `NumSaved` after two calls would pin down something the interface leaves open. The new test checks instead that `Saved` has one element and that this element is the asset, which holds in either case.

The test with several objects covers the opposite risk. Two assets in one package are modified, and a third is left alone. The count must be 2, both modified assets must be found in `Saved`, and the third must not be. If `Modify` recorded siblings along with the object, or only the first object of a package, one of these expectations would fail.

Successive transactions are worth a test because the contract speaks of the first change in the open transaction. An implementation that remembered on the object itself that it had been recorded would satisfy a single transaction and then skip the next one, leaving the second undo step without the state it needs. The test runs a loop of two passes, each with its own `FCountingTransaction`. The constructor sets `GUndo` and the destructor clears it, so each pass starts with a fresh transaction. Both passes expect a count of 1 and the asset in the set.

Renaming is the one documented change that bypasses recording: the declaration of `Rename` says that neither the new name nor the new outer is recorded for undo. I test this by renaming an object and moving it to another outer while a transaction is open. The name and outer must change, and `NumSaved` must stay 0. The test then calls `Modify` on the same object and expects it in the set. Without that last step, a zero could also mean that the transaction was never installed or that the object could not be recorded at all.

The test for default objects has the same weakness in its present form. It expects `NumSaved` to be 0, which is right, but nothing in the test shows that the transaction would have recorded anything. I keep that expectation and then modify an ordinary `UTestNode` in the same transaction. That node must be recorded, and the class default object must still be absent from the set. This ties the refusal to the default object rather than to its class or to the setup.

All the new tests that expect a record place their objects in a package created by `CreatePackage`, rather than leaving them without an outer. Objects without an outer go to the transient package, and I have not checked whether `Modify` treats them differently in a transaction. None of these tests is about that question, so they should not depend on it. Each test also uses its own package name, so that the dirty flag of one cannot confuse another.

I leave `SaveCreation` as it is, an empty override. The tests create some of their objects while a transaction is open, and who is responsible for reporting a creation is a separate matter that still has to be checked against the rest of the object system. Since `SaveCreation` touches neither `NumSaved` nor `Saved`, the expectations about modified objects hold whether or not creations are reported.

@@ -173,17 +173,24 @@
 	EXPECT_THROW(CastChecked<UTestNode>(nullptr), FAssertionFailed);
 }
 
-/// Counts what it is asked to record.
+/// Counts what it is asked to record, and remembers which objects those were.
 struct FCountingTransaction final : ITransaction
 {
 	// The constructor installs this object as GUndo and the destructor clears it, so the
 	// transaction is active exactly while the test's local lives.
 	FCountingTransaction() { GUndo = this; }
 	~FCountingTransaction() override { GUndo = nullptr; }
-	// Only SaveObject is counted, and recorded creations are ignored.
-	void SaveObject(UObject*) override { ++NumSaved; }
+	// NumSaved counts every call of SaveObject, while Saved holds an object once however often it
+	// is saved. Recorded creations are ignored.
+	void SaveObject(UObject* Object) override
+	{
+		++NumSaved;
+		Saved.insert(Object);
+	}
 	void SaveCreation(UObject*) override {}
+	bool HasSaved(const UObject* Object) const { return Saved.contains(Object); }
 	int32 NumSaved = 0;
+	std::set<const UObject*> Saved;
 };
 
 TEST_F(FObject, ModifyWithoutATransactionRecordsNothingButMarksThePackageDirty)
@@ -198,6 +205,23 @@
 	EXPECT_TRUE(Package->IsDirty());
 }
 
+TEST_F(FObject, RenamingInATransactionRecordsNothing)
+{
+	UPackage* const Package = CreatePackage(TEXT("/Scene/RenameInTransaction"));
+	UTestNode* const Outer = NewObject<UTestNode>(Package);
+	UTestNode* const Renamed = NewObject<UTestNode>(Package, TEXT("Old"));
+	FCountingTransaction Transaction;
+	// Neither the new name nor the new outer is recorded for undo.
+	Renamed->Rename(TEXT("New"), Outer);
+	EXPECT_EQ(Renamed->GetName(), TEXT("New"));
+	EXPECT_EQ(Renamed->GetOuter(), Outer);
+	EXPECT_EQ(Transaction.NumSaved, 0);
+	// The transaction does take the object when Modify asks for it, so the zero above is due to
+	// Rename.
+	EXPECT_TRUE(Renamed->Modify());
+	EXPECT_TRUE(Transaction.HasSaved(Renamed));
+}
+
 TEST_F(FObject, ModifyInATransactionRecordsTheObjectAndMarksThePackageDirty)
 {
 	FCountingTransaction Transaction;
@@ -207,7 +231,51 @@
 	// the outermost package, two outers up, dirty.
 	EXPECT_TRUE(Inner->Modify(false));
 	EXPECT_EQ(Transaction.NumSaved, 1);
+	// The one record is of the object itself, not of an outer.
+	EXPECT_TRUE(Transaction.HasSaved(Inner));
 	EXPECT_TRUE(Package->IsDirty());
+}
+
+TEST_F(FObject, ModifyAgainInATransactionStillAnswersThatTheObjectIsRecorded)
+{
+	UTestNode* const Asset = NewObject<UTestNode>(CreatePackage(TEXT("/Scene/ModifyAgain")));
+	FCountingTransaction Transaction;
+	EXPECT_TRUE(Asset->Modify());
+	Asset->Number = 7;
+	// A record made earlier counts as well. Modify may ask the transaction again, which is why
+	// NumSaved is not checked here.
+	EXPECT_TRUE(Asset->Modify());
+	EXPECT_EQ(Transaction.Saved.size(), 1u);
+	EXPECT_TRUE(Transaction.HasSaved(Asset));
+}
+
+TEST_F(FObject, ModifyRecordsTheObjectsItIsCalledOnAndNoSibling)
+{
+	UPackage* const Package = CreatePackage(TEXT("/Scene/ModifySeveral"));
+	UTestNode* const First = NewObject<UTestNode>(Package);
+	UTestNode* const Second = NewObject<UTestNode>(Package);
+	UTestNode* const Untouched = NewObject<UTestNode>(Package);
+	FCountingTransaction Transaction;
+	EXPECT_TRUE(First->Modify());
+	EXPECT_TRUE(Second->Modify());
+	EXPECT_EQ(Transaction.NumSaved, 2);
+	EXPECT_TRUE(Transaction.HasSaved(First));
+	EXPECT_TRUE(Transaction.HasSaved(Second));
+	EXPECT_FALSE(Transaction.HasSaved(Untouched));
+}
+
+TEST_F(FObject, ModifyRecordsTheObjectAnewInTheNextTransaction)
+{
+	UTestNode* const Asset = NewObject<UTestNode>(CreatePackage(TEXT("/Scene/ModifyAnew")));
+	// Each pass opens a transaction of its own, and a record in the first must not stand in for one
+	// in the second.
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		FCountingTransaction Transaction;
+		EXPECT_TRUE(Asset->Modify());
+		EXPECT_EQ(Transaction.NumSaved, 1);
+		EXPECT_TRUE(Transaction.HasSaved(Asset));
+	}
 }
 
 TEST_F(FObject, DefaultObjectsAreNeverRecorded)
@@ -217,5 +285,11 @@
 	// transaction is installed.
 	EXPECT_FALSE(UTestNode::StaticClass()->GetDefaultObject()->Modify());
 	EXPECT_EQ(Transaction.NumSaved, 0);
+	// An ordinary node is recorded in the same transaction, so it is the default object that is
+	// refused and not its class.
+	UTestNode* const Node = NewObject<UTestNode>(CreatePackage(TEXT("/Scene/DefaultObjects")));
+	EXPECT_TRUE(Node->Modify());
+	EXPECT_TRUE(Transaction.HasSaved(Node));
+	EXPECT_FALSE(Transaction.HasSaved(UTestNode::StaticClass()->GetDefaultObject()));
 }
 } // namespace
